When a published manifest cannot be serialized, the error only repeats the encoder's general message, for example that a path contains invalid UTF-8 characters. A manifest holds several texts, a list of source paths and a list of publications, so the user cannot tell which one to correct. The error from serializing a manifest should also say which field or list element was refused, show its text in readable form, and name the manifest by its slug. The message must itself remain valid UTF-8. Successful output and the errors for other serialized values should stay as they are.

serialize_published_manifest turns the manifest into an OrderedJson and hands it straight to serialize_json. When the encoder fails, serialize_json wraps the encoder's message with PublishError::schema and returns it. The header of the encoder gives "JSON error: path contains invalid UTF-8 characters" as an example of such a message. Nothing on this route knows or says which value the encoder stopped at.

That is a real gap for manifests, because the record has many places where such a text can sit: the slug, the tags, every source path, and every text of every publication, including the keys and values of its files map. The likeliest culprit is probably a source path, since a file name on Linux is a sequence of bytes and need not be UTF-8. A user who reads the present message learns that some path is wrong, but not which one, and the manifest store has only that message to pass on.

Take a manifest with the slug "garden" and two source paths, "notes/plan.md" and "notes/caf" followed by the single byte 0xE9 and ".md". Today the error text is "JSON error: path contains invalid UTF-8 characters", the same as it would be for a bad tag. I want the text to continue with: in `source_paths[1]`, then the path in quotes and parentheses, then: of manifest "garden". The index identifies the element for a developer, and the quoted path identifies the file for the user.

I look for the refused value in the OrderedJson after the failure, not in the PublishedManifest before encoding. A typed walk over the struct would need one more list of field names, and this file already warns that a renamed field has to change in two places. The JSON value already carries the key names that end up in the file, so a walk over it follows a new or renamed field without further work.

To decide whether a value is the refused one, the walk asks ipc::encode_compact about that value alone. Writing a separate UTF-8 check here would be a second definition of what is acceptable, and the two could drift apart. refused_place therefore descends into the first member or element that does not encode by itself, and stops when it reaches a value with no such child. Because it goes through members in the order in which they are listed, it reports the first problem in written order. If a manifest has two bad texts, the second one shows up only after the first is corrected, which is usual for this kind of error.

Encoding parts again at each level is wasteful, but it happens only after a failure, and a manifest is shallow: a value in a files map sits four containers deep. The successful path gains no additional encoding. It builds one OrderedJson and encodes it once, exactly as before, so the text written for a valid manifest does not change in either form.

Object keys need their own treatment. The keys of the manifest and of a publication are literals, but the keys of a files map are data and can be the thing that the encoder refuses. If a key in the first publication's map is "index" followed by the byte 0xFF and ".html", a path built from that key would carry the bad byte. In that case the message instead says: in the key, then the quoted key, then: of `publications[0].files`. The check of the key comes before the check of its value, so a refused key never becomes part of a path.

The message must not contain the refused bytes at all. A publishing command answers with the display text of its error, and that answer probably goes out as JSON, so a bad byte inside the error would make the answer fail for the very reason it is trying to explain. printable uses the JSON library's own dump with the replacing error handler, which puts U+FFFD where the bytes are not UTF-8 and also escapes quotes and control characters. The byte 0xE9 in my example therefore appears as one replacement character between "caf" and ".md". The slug goes through the same function, so a slug that is itself refused can still be shown safely.

There is one case where I prefer to add nothing. If the pretty encoder refuses a manifest that the compact encoder accepts, the walk has no refused value to find and would print an empty path. manifest_refusal tests the whole value first and answers an empty text then, so the encoder's message stands alone as it does today. I do not expect this to happen, since both encoders probably apply the same rule to text.

I considered putting the place into serialize_json itself, so that every caller would benefit. The publisher settings are written through that function too, and their error text may be relied on elsewhere, whereas the need I can justify from the record's shape is the manifest's. So serialize_json keeps its behaviour, and only its comment now says that the message carries no place and where a manifest gets one. The error kind stays Schema, and the encoder's message stays at the front, so code that looks at the kind or at the beginning of the text sees no difference.

One small ambiguity remains in the paths. A key of a files map may contain dots, so a bad value under "index.html" is reported as `publications[0].files.index.html`. I accept that, because the part before the key already leads to the right map and the text is meant for a person, not for a parser.

A test should pin down the complete message for the source path example, in both JsonForm values, and the message for a refused key in a files map. It should also check a slug with a bad byte, where the path is `slug` and the quoted text appears twice, and confirm that each of these messages can itself be encoded as JSON. The existing round trip of a valid manifest through the pretty form covers the part that must not move.

@@ -4,8 +4,13 @@
  * but its own readers for the kind and the publications. Writing goes the other way through the
  * to_json overloads, which serialize_json turns into text. Key names are spelled out both in the
  * layouts and in the to_json functions, so a renamed field has to change in both places.
+ * A manifest that cannot be encoded is refused with the place and the readable text of the value
+ * at fault; the place is made of the key names that the to_json functions write.
  */
 #include "publish/records.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ipc/record_text.h"
 
@@ -139,6 +144,51 @@
   return record;
 }
 
+// Whether the encoder takes `value`, which may be a single text or a whole record.
+bool encodes(const OrderedJson& value) { return ipc::encode_compact(value).has_value(); }
+
+// `text` in double quotes, for a message. Bytes that are not UTF-8 are shown as U+FFFD: an error
+// text may be sent on as JSON itself, so the refused bytes must not get into it.
+std::string printable(const OrderedJson& text) {
+  return text.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The first place in `value`, in written order, that the encoder refuses, for example
+// `source_paths[1]` with its text behind it. `path` leads to `value` and is empty for the whole
+// record. The encoder itself is asked about each part, so there is no second rule here for what
+// can be written; the repeated encoding costs time only after a failure.
+// REQUIRES: `value` does not encode.
+std::string refused_place(const OrderedJson& value, const std::string& path) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      // Only a map such as `files` has keys that are data. A refused key is quoted and never
+      // becomes part of a path.
+      if (!encodes(OrderedJson(key))) {
+        return "the key " + printable(OrderedJson(key)) + " of `" + path + "`";
+      }
+      if (!encodes(member)) {
+        return refused_place(member, path.empty() ? std::string(key) : path + "." + key);
+      }
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!encodes(value[i])) {
+        return refused_place(value[i], path + "[" + std::to_string(i) + "]");
+      }
+    }
+  }
+  std::string place = "`" + path + "`";
+  if (value.is_string()) place += " (" + printable(value) + ")";
+  return place;
+}
+
+// What follows the encoder's message when the manifest `value` was refused. Empty when no refused
+// value can be found, so that the message then stands alone.
+std::string manifest_refusal(const OrderedJson& value, const std::string& slug) {
+  if (encodes(value)) return "";
+  return " in " + refused_place(value, "") + " of manifest " + printable(OrderedJson(slug));
+}
+
 }  // namespace
 
 Read<ItemKind> deserialize_item_kind(const Json& value) {
@@ -196,7 +246,8 @@
 }
 
 // Starting from an array keeps a manifest with no publications at [] and not null. Each push_back
-// converts its element through the Publication overload above.
+// converts its element through the Publication overload above. The order of the keys also decides
+// which of several refused values an encoding error names: the first one.
 void to_json(OrderedJson& out, const PublishedManifest& m) {
   OrderedJson publications = OrderedJson::array();
   for (const Publication& p : m.publications) publications.push_back(p);
@@ -236,7 +287,8 @@
 }
 
 // Encoding can fail; the encoder's message is then passed on as a schema error, so callers deal
-// with one error type.
+// with one error type. That message does not say which value was refused;
+// serialize_published_manifest adds this for a manifest.
 Expected<std::string> serialize_json(const OrderedJson& value, JsonForm form) {
   auto text = form == JsonForm::kCompact ? ipc::encode_compact(value) : ipc::encode_pretty(value);
   if (!text) return std::unexpected(PublishError::schema(std::move(text.error())));
@@ -244,10 +296,14 @@
 }
 
 // The conversion to OrderedJson runs the manifest's to_json, which brings in those of the kind and
-// of each publication.
+// of each publication. The value is kept until after the encoding, because a failure is traced in
+// it to the field or element at fault.
 Expected<std::string> serialize_published_manifest(const PublishedManifest& manifest,
                                                    JsonForm form) {
-  return serialize_json(OrderedJson(manifest), form);
+  const OrderedJson value(manifest);
+  auto text = serialize_json(value, form);
+  if (!text) text.error().text += manifest_refusal(value, manifest.slug);
+  return text;
 }
 
 }  // namespace quillory::publish
